The order entry tests pin several rules only in part. One price type's label and one place in the panel are checked, all option-margin cases share a single strike, so no sale far out of the money is tried, and two attempts at an order are told apart by price alone. The direction rules, the days to expiry and the separate market and priced volume limits also need direct checks. Please extend the tests to cover these, along with the remaining titles, action words and log labels, so that a slip is caught. Keep the existing checks, and leave the program unchanged.

The weakness is one of coverage, and it appears in the places where a table could be complete but is not. The label check compares `priceTypeLabel(PriceType::counter)` with 对手价 and stops there. The panel check asks for four entries and confirms that the entry at index 1 is `PriceType::queue`. If the labels of `market` and `last` were swapped, or the panel listed `last` at index 2, these lines would still pass.

I replace both with one table that pairs each type with its label in panel order: counter, queue, market, last. The size check stays, the check on queue at index 1 becomes one row, and the counter label becomes another. No existing check is lost, and a swap anywhere in the list now fails at a named index.

The header describes rules for directions that deserve checks of their own. `directionPrice` should give the buy price for 0 and the sell price for 1, and nothing for any other value. I compare it with `buyPrice` and `sellPrice` for each panel type, with nothing typed and with 95.5 typed, and with what `checkPrice` would send. Comparing the functions with each other is deliberate here, because the absolute figures belong to the table by price type and I do not want a second copy of them.

Unknown directions matter more than they may seem to. If `tradingSide` simply computed 1 minus the direction for a close, then 2 would become -1, which is still unknown, but a looser rule such as treating every nonzero value as a short would turn 7 into a purchase. The new checks therefore ask that `knownDirection` refuses 2, -1 and 7, and that it still refuses them after `tradingSide` has handled them, for an open and for a close.

`orderablePrice` is meant to be the one rule behind estimates and orders. I feed it ordinary prices, zero, a negative, the non-finite values and 1e308. For each value I also set it as the last price of a quote and expect `estimatePrice` and `checkPrice` to agree with it. A typed 1e308 must be refused as well, even when the quote itself is usable, since falling back to the quote would send a price that the user did not type.

The warning loop for typed prices compares only the text of the warning. A warning is useful only if the form treats the same input as unusable, so the loop now also asks `unusableTypedPrice` for every row. I build one expected text through `unacceptedCharacterWarning` too, which ties that helper to the quoted full stop in the table.

The option margin table has the largest gap. Its `Case` has no strike, so each row runs with the strike of the shared `option`. Take the present commodity put below two days, whose expected value is the larger of `1.0 * 10 + T - 0.5 * 100 * 10` and `1.0 * 10 + 0.5 * T`. With `T` at 3200 these are 2710 and 1610, so the first term wins and the minimum margin plays no part in the result. An implementation that forgot the minimum would pass this row.

With a strike of 2300 against an underlying settlement of 3100, the same put is 800 out of the money. The first term becomes 10 + 3200 − 4000 = −790, and the minimum of 1610 has to win. Forgetting the minimum then gives a negative margin and fails. I add the matching far strikes for the ETF and index options and for the commodity call, with calls at 3900 and puts at 2300, so that the deduction exceeds what it is taken from by a wide margin.

Two nearer strikes cover the other half, where a call is out of the money but the deduction still leaves more than the minimum. The ETF call at 3200 expects 465 − 100 = 365 on top of the option's settlement price of 50, and the index call at 3300 expects 4800 − 1000 = 3800 on top of 500. The strike is a last field of `Case` with a default of 3000, so the present rows keep their meaning without being rewritten. The alternative was a second test with its own setup, but that would repeat the ticks and the pricing stub for no gain. The comment that lists what changes between cases has to mention the strike, or it becomes false.

Days to expiry reach the margin only indirectly, so I check `daysToExpiry` by itself. 1 January to 20260110 is nine days, and the expiry date itself is zero. I add a year end and both kinds of February, since 28 February to 1 March is one day in 2026 and two in 2028. Text that names no real date, including 20260229, gives no value. I use midnight throughout, because the header speaks of whole days without saying how a part of a day is counted, and I prefer not to fix an interpretation by accident. Beside it, a short chain runs the estimate price through the margin of a lot, the order margin and the openable lots. With a last price of 100, a multiple of 10 and a ratio of 0.1, a lot costs 100, three lots cost 300, and 250 opens two. Without a quote, the absence has to pass through all four steps.

The texts get similar treatment. The decimal table gains a carry across the thousands separator, where 999.99996 rounds to 1,000, and a fifth decimal that is rounded away. The titles gain the simulated close and a trade mode that is neither 1 nor 2, which the header assigns to 实盘. The press line is checked with the market and queue labels, under each locale, because those lines are stored.

For volumes, the loop now also compares `lotCount` with the outcome and confirms that an accepted volume comes back unchanged. A separate test gives an instrument only one of its two limits. With a priced limit of 500 and no market limit, a market order must take `kFallbackMaxOrderVolume` and not borrow the 500, and the reverse holds too. The fallback is inclusive, so it passes itself and refuses one lot more with a warning that names it. A volume that is no count of lots keeps `kNoVolume` even when a limit is given.

Finally, `sameOrder` is tried on an equal request and on one priced at 3500, nothing else. If it compared only prices, two orders for different accounts at the same price would count as the same one, and those lines would accept it. The new table changes one field at a time, from account to price, and asks for inequality in both argument orders. I also check `madeBy` with an empty but present list of known ids: that means nothing was listed before, so the order is claimed, which is the opposite of the reset list just above. All the expectations come from the header's stated rules and the figures already used in the tests, so the program itself needs no change.

@@ -65,10 +65,58 @@
     // the same three values.
     EXPECT_FALSE(checkPrice(0, 0, &nonsense, PriceType::last)) << last;
   }
-  EXPECT_EQ(priceTypeLabel(PriceType::counter), "对手价");
-  // The panel offers four types, with queue second.
-  ASSERT_EQ(panelPriceTypes().size(), 4u);
-  EXPECT_EQ(panelPriceTypes()[1], PriceType::queue);
+  // The panel offers the four types in its own order, with queue second.
+  const std::pair<PriceType, const char*> panel[] = {{PriceType::counter, "对手价"},
+                                                     {PriceType::queue, "排队价"},
+                                                     {PriceType::market, "市价"},
+                                                     {PriceType::last, "最新价"}};
+  ASSERT_EQ(panelPriceTypes().size(), std::size(panel));
+  for (std::size_t i = 0; i < std::size(panel); ++i) {
+    EXPECT_EQ(panelPriceTypes()[i], panel[i].first) << i;
+    EXPECT_EQ(priceTypeLabel(panel[i].first), panel[i].second) << i;
+  }
+}
+
+// Direction 0 takes the buy price and 1 the sell price, and checkPrice sends that same figure. Any
+// other direction has no price, even with 95.5 typed.
+TEST(OrderEntryPrices, TheDirectionPicksTheSideOfTheQuote) {
+  const Tick t = quote();
+  for (const PriceType type : panelPriceTypes())
+    for (const double typed : {0.0, 95.5}) {
+      SCOPED_TRACE(std::string(priceTypeLabel(type)) + " typed " + std::to_string(typed));
+      EXPECT_EQ(directionPrice(0, typed, &t, type), buyPrice(typed, &t, type));
+      EXPECT_EQ(directionPrice(1, typed, &t, type), sellPrice(typed, &t, type));
+      for (const int side : {0, 1})
+        EXPECT_EQ(directionPrice(side, typed, &t, type), checkPrice(side, typed, &t, type).value()) << side;
+      for (const int unknown : {2, -1, 7})
+        EXPECT_EQ(directionPrice(unknown, typed, &t, type), std::nullopt) << unknown;
+    }
+  for (const int direction : {0, 1}) {
+    EXPECT_TRUE(knownDirection(direction)) << direction;
+    EXPECT_EQ(tradingSide(ORDER_TYPE_CLOSE, direction), 1 - direction);
+  }
+  // A direction that names no side must not become one on its way to the market.
+  for (const int unknown : {2, -1, 7}) {
+    EXPECT_FALSE(knownDirection(unknown)) << unknown;
+    EXPECT_FALSE(knownDirection(tradingSide(ORDER_TYPE_OPEN, unknown))) << unknown;
+    EXPECT_FALSE(knownDirection(tradingSide(ORDER_TYPE_CLOSE, unknown))) << unknown;
+  }
+}
+
+// One rule says which price an order may carry; the estimate and the order follow it when the
+// price is the quote's last.
+TEST(OrderEntryPrices, EstimateAndOrderShareTheRuleOfAnOrderablePrice) {
+  const std::pair<double, bool> prices[] = {{0.5, true},  {3501, true},      {0, false},         {-10, false},
+                                            {NAN, false}, {INFINITY, false}, {-INFINITY, false}, {1e308, false}};
+  Tick t = quote();
+  for (const auto& [price, ok] : prices) {
+    t.set_lastprice(price);
+    EXPECT_EQ(orderablePrice(price), ok) << price;
+    EXPECT_EQ(estimatePrice(0, &t).has_value(), ok) << price;
+    EXPECT_EQ(checkPrice(0, 0, &t, PriceType::last).ok(), ok) << price;
+  }
+  // A typed price beyond any price is refused; the usable ask does not stand in for it.
+  EXPECT_FALSE(checkPrice(0, 1e308, &t, PriceType::counter));
 }
 
 // Blank text is not unusable when the value is usable, as in "" with 3500. With blank text, a
@@ -103,7 +151,11 @@
   };
   // The first character that cannot belong to a price is quoted back, as with "。", "３" and "a". A
   // comma, ASCII or full-width, gets its own hint about the decimal point.
-  for (const auto& w : warnings) EXPECT_EQ(typedPriceWarning(w.text, w.value), w.warning) << w.text;
+  for (const auto& w : warnings) {
+    EXPECT_TRUE(unusableTypedPrice(w.text, w.value)) << w.text;
+    EXPECT_EQ(typedPriceWarning(w.text, w.value), w.warning) << w.text;
+  }
+  EXPECT_EQ(typedPriceWarning("3500。5", 0), unacceptedCharacterWarning("。"));
 }
 
 // Position 0 is a long and 1 a short; the expected prices are the sell and buy prices of the same
@@ -189,6 +241,40 @@
          hour * 3'600'000LL;
 }
 
+// Every now is a midnight, so the days are whole whichever way a part of a day counts.
+TEST(OrderEntryEstimates, DaysToExpiryCountCalendarDays) {
+  const struct {
+    std::int64_t now;
+    const char* expire;
+    std::optional<std::int64_t> days;
+  } cases[] = {{localMs(2026, 1, 1), "20260110", 9},
+               {localMs(2026, 1, 10), "20260110", 0},
+               {localMs(2025, 12, 31), "20260101", 1},
+               {localMs(2026, 2, 28), "20260301", 1},
+               {localMs(2028, 2, 28), "20280301", 2},  // a leap year
+               {localMs(2026, 1, 1), "20260229", std::nullopt},
+               {localMs(2026, 1, 1), "20261340", std::nullopt},
+               {localMs(2026, 1, 1), "2026-01-1", std::nullopt},
+               {localMs(2026, 1, 1), "", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(daysToExpiry(c.expire, c.now), c.days) << "\"" << c.expire << "\"";
+}
+
+// The form feeds each figure into the next: the last price 100 makes a lot cost 100 × 10 × 0.1 =
+// 100. With no price known, none of the figures that follow is known either.
+TEST(OrderEntryEstimates, AnUnknownPriceLeavesEveryFigureUnknown) {
+  InstrumentInfo info;
+  info.set_volumemultiple(10);
+  InstrumentMarginRate rate;
+  rate.set_longmarginratiobymoney(0.1);
+  const Tick t = quote();
+  const auto lot = marginPrice(estimatePrice(0, &t), &info, &rate, &t);
+  EXPECT_DOUBLE_EQ(*orderMargin(lot, 3), 300);
+  EXPECT_DOUBLE_EQ(*openableLots(250, lot), 2);
+  const auto unknownLot = marginPrice(estimatePrice(0, nullptr), &info, &rate, nullptr);
+  EXPECT_FALSE(orderMargin(unknownLot, 3));
+  EXPECT_FALSE(openableLots(250, unknownLot));
+}
+
 TEST(OrderEntryEstimates, OptionSellMarginByClass) {
   InstrumentInfo option;
   option.set_strikeprice(3000);
@@ -223,6 +309,7 @@
     std::int64_t now;
     std::string expire;
     double expected;
+    double strike = 3000;
   };
   // Uc is the underlying's previous close and settlement (3100), Ul its last price (3200). P is
   // the option's previous settlement (50).
@@ -249,6 +336,16 @@
        std::max(1.0 * 10 + T - 0.5 * 100 * 10, 1.0 * 10 + 0.5 * T)},
       {"commodity, no date", "2", "1", localMs(2026, 1, 1), "2026-01-1", 0},
       {"commodity, impossible date", "2", "1", localMs(2026, 1, 1), "20261340", 0},
+      // Calls a little out of the money: the amount comes off, and more than the minimum is left.
+      {"etf call, near", "7", "1", localMs(2026, 1, 1), "20260110", (P + 0.15 * Uc - 100) * 10000, 3200},
+      {"index call, near", "6", "1", localMs(2026, 1, 1), "20260110", P * m + 0.15 * Ul * m - 100 * m, 3300},
+      // Far out of the money the amount would eat up the margin, so the minimum holds.
+      {"etf call, far", "7", "1", localMs(2026, 1, 1), "20260110", (P + 0.1 * Uc) * 10000, 3900},
+      {"etf put, far", "7", "2", localMs(2026, 1, 1), "20260110", (P + 0.1 * 2300) * m, 2300},
+      {"index call, far", "6", "1", localMs(2026, 1, 1), "20260110", P * m + 0.075 * Ul * m, 3900},
+      {"index put, far", "6", "2", localMs(2026, 1, 1), "20260110", P * m + 0.075 * 2300 * m, 2300},
+      {"commodity call, far", "2", "1", localMs(2026, 1, 9, 12), "20260110", 1.0 * 10 + 0.5 * T, 3900},
+      {"commodity put, far", "2", "2", localMs(2026, 1, 9, 12), "20260110", 1.0 * 10 + 0.5 * T, 2300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +353,9 @@
     info.set_productclass(c.productClass);
     info.set_optionstype(c.optionsType);
     info.set_expiredate(c.expire);
-    // The other fields are shared by every case; only class, options type, expiry and clock
-    // change.
+    info.set_strikeprice(c.strike);
+    // The other fields are shared by every case; only class, options type, expiry, strike and
+    // clock change.
     const double got = optionSellMargin({.info = &info,
                                          .underlyingInfo = &underlying,
                                          .tick = &optionTick,
@@ -306,13 +404,28 @@
   const std::pair<double, const char*> decimals[] = {
       {3500, "3,500"},   {0.00016, "0.0002"}, {-1234.5, "-1,234.5"},          {0, "0"},    {-0.00001, "0"},
       {1, "1"},          {3143.5, "3,143.5"}, {1234567.125, "1,234,567.125"}, {NAN, "--"}, {INFINITY, "--"},
-      {-INFINITY, "--"}, {1e308, "--"}};
+      {-INFINITY, "--"}, {1e308, "--"},       {999.99996, "1,000"},           {100, "100"}, {12345.67891, "12,345.6789"}};
   // Each locale in kNumberLocales is set for the whole process in turn. The text must not change
   // with it: commas group thousands, and 0.00016 rounds to four places. A tiny negative gives "0"
   // with no minus sign, and non-finite values and 1e308 give "--".
   for (const char* name : test::kNumberLocales) {
     test::ProcessLocale locale(name);
     for (const auto& [v, text] : decimals) EXPECT_EQ(decimalText(v), text) << v;
+  }
+}
+
+// Trade mode 1 alone is the simulation, and an open in any direction but 0 is a sale.
+TEST(OrderEntryTexts, WordsOfTheOtherModesDirectionsAndTypes) {
+  EXPECT_EQ(confirmationTitle(ORDER_TYPE_CLOSE, 1), "确认平仓（模拟）");
+  EXPECT_EQ(confirmationTitle(ORDER_TYPE_OPEN, 0), "确认下单（实盘）");
+  EXPECT_EQ(actionWord(ORDER_TYPE_OPEN, 2), "卖空");
+  EXPECT_EQ(actionWord(ORDER_TYPE_CLOSE, 1), "平仓");
+  for (const char* name : test::kNumberLocales) {
+    test::ProcessLocale locale(name);
+    EXPECT_EQ(pressSummary("卖空", "螺纹钢2605", PriceType::market, 3499.5, "10"),
+              "点击\"卖空\", 螺纹钢2605, 市价(3,499.5), 10手");
+    EXPECT_EQ(pressSummary("平仓", "沪铜2602", PriceType::queue, 70000, "3"),
+              "点击\"平仓\", 沪铜2602, 排队价(70,000), 3手");
   }
 }
 
@@ -342,6 +455,10 @@
   for (const auto& [volume, ok] : cases) {
     const auto checked = checkVolume(volume);
     EXPECT_EQ(checked.ok(), ok) << volume;
+    EXPECT_EQ(lotCount(volume), ok) << volume;
+    if (ok) {
+      EXPECT_EQ(checked.value(), volume);
+    }
     if (!ok) {
       EXPECT_EQ(checked.warning(), kNoVolume);
     }
@@ -382,6 +499,33 @@
   EXPECT_FALSE(checkVolume(1e20).ok()) << "a bound also where the instrument gives none";
   // The limit in the warning is grouped like other figures: 10,000.
   EXPECT_EQ(volumeLimitWarning(10000), "单笔委托数量不能超过 10,000 手");
+}
+
+// An instrument that gives one limit only: the other kind of order takes the fallback, not the
+// limit that was not meant for it.
+TEST(OrderEntryChecks, EachLimitCountsForItsOwnKindOfOrder) {
+  InstrumentInfo pricedOnly;
+  pricedOnly.set_maxlimitordervolume(500);
+  InstrumentInfo marketOnly;
+  marketOnly.set_maxmarketordervolume(100);
+  EXPECT_EQ(maxOrderVolume(&pricedOnly, PriceType::market), kFallbackMaxOrderVolume);
+  EXPECT_EQ(maxOrderVolume(&marketOnly, PriceType::market), 100);
+  for (const PriceType type : {PriceType::counter, PriceType::queue, PriceType::last}) {
+    SCOPED_TRACE(std::string(priceTypeLabel(type)));
+    EXPECT_EQ(maxOrderVolume(&pricedOnly, type), 500);
+    EXPECT_EQ(maxOrderVolume(&marketOnly, type), kFallbackMaxOrderVolume);
+  }
+  // The fallback is inclusive too, and its warning names it.
+  EXPECT_TRUE(checkVolume(kFallbackMaxOrderVolume).ok());
+  const auto above = checkVolume(kFallbackMaxOrderVolume + 1);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.warning(), volumeLimitWarning(kFallbackMaxOrderVolume));
+  // What is no count of lots is refused as such, also where a limit is given.
+  for (const double volume : {0.0, 1.5}) {
+    const auto checked = checkVolume(volume, 500);
+    ASSERT_FALSE(checked.ok()) << volume;
+    EXPECT_EQ(checked.warning(), kNoVolume) << volume;
+  }
 }
 
 TEST(OrderEntryChecks, NoOrderAtPriceZero) {
@@ -452,12 +596,27 @@
   // is claimed.
   unlisted.knownIds.reset();
   EXPECT_FALSE(madeBy(made, unlisted));
-  auto again = pending.sent;
-  // sameOrder compares two sent requests field by field; a price of 3500 instead of 3501 is enough
-  // to differ.
+  // An empty list is a list: nothing was there before, so the order is the attempt's.
+  unlisted.knownIds = std::set<std::int64_t>{};
+  EXPECT_TRUE(madeBy(made, unlisted));
+  // sameOrder compares two sent requests field by field, whichever comes first; one field that
+  // differs is enough, such as a price of 3500 instead of 3501.
+  const auto again = pending.sent;
   EXPECT_TRUE(sameOrder(again, pending.sent));
-  again.set_orderprice(3500);
-  EXPECT_FALSE(sameOrder(again, pending.sent));
+  const std::pair<const char*, std::function<void(OrderActionReq&)>> differences[] = {
+      {"account", [](auto& r) { r.set_investorid("8002"); }},
+      {"instrument", [](auto& r) { r.set_instrumentid("rb2610"); }},
+      {"type", [](auto& r) { r.set_ordertype(ORDER_TYPE_CLOSE); }},
+      {"side", [](auto& r) { r.set_buydirection(1); }},
+      {"volume", [](auto& r) { r.set_ordervolume(3); }},
+      {"price", [](auto& r) { r.set_orderprice(3500); }},
+  };
+  for (const auto& [name, change] : differences) {
+    auto other = again;
+    change(other);
+    EXPECT_FALSE(sameOrder(other, pending.sent)) << name;
+    EXPECT_FALSE(sameOrder(pending.sent, other)) << name;
+  }
 }
 
 }  // namespace
